The methods of Win32Accessible that pass a child id on to the system's object repeat the same decisions by hand. Five of them choose between the resolved id and the id the caller gave, because the resolved one is empty when the id names the control itself. Four more test in the same way whether the id names a child window. A method that forgets the choice would pass the system an empty id. Settle the system's id once, and state each shared rule in one place. Every method must keep its present results and return codes.

Several methods here ask ForChild to resolve an id into a Target and then hand the call to system_. The Target carries a field named system, and its comment says that it is set only for Window. For the control itself the field therefore stays a zeroed VARIANT, whose vt is VT_EMPTY. That is not the id the system's object expects for the window itself, so the caller has to supply the right one.

The consequence is that get_accDefaultAction, accSelect, accLocation, accNavigate and accDoDefaultAction each contain the same conditional expression. It takes target.system when the kind is Window and otherwise falls back on the parameter, called child or, in accNavigate, start. Only get_accDefaultAction has a comment that explains why the fallback is right. In the other four, a reader has to work it out again.

The weakness is in Target rather than in the five methods. The type offers a field that looks usable for whatever the system can answer, yet it is valid for only one of the two kinds that qualify. If someone adds a method and writes target.system after ruling out parts, it compiles and works for child windows. For the control, however, it sends an empty VARIANT. Nothing in the types warns about that.

So the first step is to make the field valid for both kinds. In the branch of Resolve that handles CHILDID_SELF I set target.system to child, next to the assignment of Target::Self. Zero means the same to the system's object as it does here, so there is nothing to shift. A part still leaves the field empty, which is right, because the system has no id for a part. The comment on the field has to say this instead of the present sentence.

I copy child rather than build a new value with ChildId(CHILDID_SELF). The two should be equivalent, since the branch is taken only when the id is CHILDID_SELF. But the five methods pass the caller's own VARIANT for the control today, and copying it means the system's object receives exactly that value. With the copy I need no argument about the fields of VARIANT that are not used for a number.

The second repetition is the decision whether to call the system at all. get_accChild, get_accHelp, get_accHelpTopic and get_accKeyboardShortcut all call it only for Target::Window and otherwise return a fixed code. That code is S_FALSE in three of them and DISP_E_MEMBERNOTFOUND in get_accHelpTopic. Each one writes out the lambda's two parameters, the comparison and the conditional expression around a single call that differs.

The other group is get_accDefaultAction, accSelect and accDoDefaultAction. These refuse only parts, with S_FALSE in the first and DISP_E_MEMBERNOTFOUND in the other two, and ask the system about everything else. I therefore add two small function templates, ChildWindowsOnly and ExceptParts. Each takes the code for the kinds that are left out and a callable that receives the system's id. Each returns a closure that ForChild can run, so the name at the call site tells which rule applies.

Ask looks like a candidate for the first group, because it already separates the system's answers from the library's. It does not fit, though. Ask reads the accessible object for the control and its parts before it answers, and it gives E_FAIL when that reading fails. get_accHelp has no use for the object, and going through Ask would add a call into the control and a new way to fail. Returning the fixed code directly keeps the present behaviour.

Making the two templates private members would also work, but they need nothing from Win32Accessible. They depend on Target and on a callable, and Target lives in this file's unnamed namespace. As free templates beside the other helpers they stay local, and the class declaration does not have to change. The access to system_ remains in the lambdas written inside the methods, which capture this as they do now.

Those lambdas also capture parameters such as help or flags by reference, and the templates copy the lambda into the closure they return. That is safe because ForChild runs the closure during the same call and hands back its result, so the parameters outlive it. I give the closures an explicit HRESULT return type. ForChild still receives the result pointers separately where it receives them now, so their null check and emptying are not affected.

accLocation and accNavigate do not fit either template well. The first has a real answer for a part, namely the rectangle from AccessiblePartLocation. The second needs the control after the system has answered, so that FromSystem can renumber the destination. I leave their structure alone and only replace the conditional expression with target.system. Stretching a helper to cover them would need extra parameters for one caller each, which is worse than the few lines they keep.

Take a control with three parts and a call to get_accDefaultAction with id 0. At present the kind is Self, target.system has vt VT_EMPTY, and the conditional expression picks child, so the system is asked about 0. With the new code target.system is a copy of child, and ExceptParts passes that same 0. With id 2 the target is part 1, and both versions return S_FALSE without asking the system.

For the same control, get_accHelp with id 0 returns S_FALSE now, because the kind is not Window, and ChildWindowsOnly returns S_FALSE for it too. This is the case to watch: target.system is now filled in for the control, so the decision must still rest on kind and not on whether the field holds something. With id 4, the first child window, Resolve presumably stores the system's id 1, and both versions pass on whatever is stored there.

A test should pin down the three kinds of id for each group, on a control that has both parts and a child window. For id 0, the default action and the location should match what the system's standard object says about the window itself, while help gives S_FALSE and the help topic gives DISP_E_MEMBERNOTFOUND. For a part, accSelect, accNavigate and accDoDefaultAction should give DISP_E_MEMBERNOTFOUND. For the child window, the answers should match the system's under its own numbering. All of these hold today as well, so the same checks can run before and after the change.

@@ -43,7 +43,8 @@
     // Counted from 0, unlike child ids. It stays kSelf for the control itself, so Read can be
     // given this field for both Self and Part.
     int part = kSelf;
-    // Set only for Window.
+    // The system's own id of the control or the child window. Empty for Part, since the system knows
+    // nothing of parts.
     VARIANT system{};
 };
 
@@ -91,6 +92,8 @@
     // is left to the system's object.
     if (id == CHILDID_SELF) {
         target.kind = Target::Self;
+        // CHILDID_SELF means the same to the system's object, so the id goes through as it came.
+        target.system = child;
     } else if (id >= 1 && id <= parts) {
         target.kind = Target::Part;
         target.part = static_cast<int>(id - 1);
@@ -110,6 +113,24 @@
     // alone.
     if (child.vt == VT_I4 && child.lVal != CHILDID_SELF)
         child.lVal += PartCount(control);
+}
+
+// For ForChild: a call that the system's object answers for the child windows alone. `call` is given
+// the system's id of the window; the control and its parts are answered with `otherwise`.
+template <class Call>
+auto ChildWindowsOnly(HRESULT otherwise, Call call) {
+    return [otherwise, call](const TWinControl&, const Target& target) -> HRESULT {
+        return target.kind == Target::Window ? call(target.system) : otherwise;
+    };
+}
+
+// For ForChild: a call that the system's object answers for the control as well as for the child
+// windows. `call` is given the system's id of either; a part is answered with `otherwise`.
+template <class Call>
+auto ExceptParts(HRESULT otherwise, Call call) {
+    return [otherwise, call](const TWinControl&, const Target& target) -> HRESULT {
+        return target.kind != Target::Part ? call(target.system) : otherwise;
+    };
 }
 
 // Empty text is answered with a null string and S_FALSE, which is a success code meaning there is
@@ -305,10 +326,8 @@
 HRESULT Win32Accessible::get_accChild(VARIANT child, IDispatch** object) {
     return ForChild(
         child,
-        [&](const TWinControl&, const Target& target) {
-            // The control's parts are simple elements, answered here.
-            return target.kind == Target::Window ? system_->get_accChild(target.system, object) : S_FALSE;
-        },
+        // The control's parts are simple elements, answered here.
+        ChildWindowsOnly(S_FALSE, [&](const VARIANT& id) { return system_->get_accChild(id, object); }),
         object);
 }
 
@@ -367,26 +386,21 @@
 HRESULT Win32Accessible::get_accHelp(VARIANT child, BSTR* help) {
     return ForChild(
         child,
-        [&](const TWinControl&, const Target& target) {
-            return target.kind == Target::Window ? system_->get_accHelp(target.system, help) : S_FALSE;
-        },
+        ChildWindowsOnly(S_FALSE, [&](const VARIANT& id) { return system_->get_accHelp(id, help); }),
         help);
 }
 
 HRESULT Win32Accessible::get_accHelpTopic(BSTR* file, VARIANT child, long* topic) {
-    return ForChild(child, [&](const TWinControl&, const Target& target) {
-        return target.kind == Target::Window ? system_->get_accHelpTopic(file, target.system, topic)
-                                             : DISP_E_MEMBERNOTFOUND;
-    });
+    return ForChild(child, ChildWindowsOnly(DISP_E_MEMBERNOTFOUND, [&](const VARIANT& id) {
+        return system_->get_accHelpTopic(file, id, topic);
+    }));
 }
 
 HRESULT Win32Accessible::get_accKeyboardShortcut(VARIANT child, BSTR* shortcut) {
     return ForChild(
         child,
-        [&](const TWinControl&, const Target& target) {
-            return target.kind == Target::Window ? system_->get_accKeyboardShortcut(target.system, shortcut)
-                                                 : S_FALSE;
-        },
+        ChildWindowsOnly(S_FALSE,
+                         [&](const VARIANT& id) { return system_->get_accKeyboardShortcut(id, shortcut); }),
         shortcut);
 }
 
@@ -418,25 +432,15 @@
 HRESULT Win32Accessible::get_accDefaultAction(VARIANT child, BSTR* action) {
     return ForChild(
         child,
-        [&](const TWinControl&, const Target& target) {
-            if (target.kind == Target::Part)
-                return S_FALSE;
-            // For the control itself `child` is already CHILDID_SELF, which means the same to the
-            // system's object, so it goes through as it came.
-            return system_->get_accDefaultAction(target.kind == Target::Window ? target.system : child,
-                                                 action);
-        },
+        ExceptParts(S_FALSE, [&](const VARIANT& id) { return system_->get_accDefaultAction(id, action); }),
         action);
 }
 
 HRESULT Win32Accessible::accSelect(long flags, VARIANT child) {
-    return ForChild(child, [&](const TWinControl&, const Target& target) {
-        // A part has no window of its own for the system to focus or select, so the request is
-        // refused.
-        if (target.kind == Target::Part)
-            return DISP_E_MEMBERNOTFOUND;
-        return system_->accSelect(flags, target.kind == Target::Window ? target.system : child);
-    });
+    // A part has no window of its own for the system to focus or select, so the request is refused.
+    return ForChild(child, ExceptParts(DISP_E_MEMBERNOTFOUND, [&](const VARIANT& id) {
+        return system_->accSelect(flags, id);
+    }));
 }
 
 HRESULT Win32Accessible::accLocation(long* left, long* top, long* width, long* height, VARIANT child) {
@@ -446,8 +450,7 @@
             // The system measures the control and child windows; only parts need the library's own
             // rectangle.
             if (target.kind != Target::Part)
-                return system_->accLocation(left, top, width, height,
-                                            target.kind == Target::Window ? target.system : child);
+                return system_->accLocation(left, top, width, height, target.system);
             RECT screen{};
             Win32Window* window = Win32Window::FromHandle(window_);
             // The four results were zeroed by ForControl and stay so.
@@ -469,8 +472,7 @@
             // The system's object does not know the parts, so it could not start from one.
             if (target.kind == Target::Part)
                 return DISP_E_MEMBERNOTFOUND;
-            const HRESULT result =
-                system_->accNavigate(direction, target.kind == Target::Window ? target.system : start, end);
+            const HRESULT result = system_->accNavigate(direction, target.system, end);
             // Other codes, S_FALSE among them, bring no destination to renumber.
             if (result == S_OK)
                 FromSystem(control, *end);
@@ -506,12 +508,10 @@
 }
 
 HRESULT Win32Accessible::accDoDefaultAction(VARIANT child) {
-    return ForChild(child, [&](const TWinControl&, const Target& target) {
-        // Parts offer no default action, in keeping with get_accDefaultAction.
-        if (target.kind == Target::Part)
-            return DISP_E_MEMBERNOTFOUND;
-        return system_->accDoDefaultAction(target.kind == Target::Window ? target.system : child);
-    });
+    // Parts offer no default action, in keeping with get_accDefaultAction.
+    return ForChild(child, ExceptParts(DISP_E_MEMBERNOTFOUND, [&](const VARIANT& id) {
+        return system_->accDoDefaultAction(id);
+    }));
 }
 
 HRESULT Win32Accessible::put_accName(VARIANT, BSTR) {
